The OSC remote stops serving its clients while a command waits for the player's reply. If the program is busy, that wait can last for seconds. During it, subscribers hear no state, new subscriptions go unanswered, and a lighting desk looks disconnected just when its operator needs feedback. Let state and subscriptions keep flowing while a command waits. Commands must still reach the player one at a time, in arrival order. A large backlog may leave further datagrams unread until there is room. The commands total may count a command once it is accepted, and stopping discards commands not yet handed over.

The cause is in the last lines of Handle. Once a message turns out to be a command, the present code increments m_commands, calls m_hub.Submit(command) and looks at the status of the reply. Submit is a blocking call: the hub queues the command, wakes the driver and waits for the reply, by default for up to 2000 milliseconds. Handle is part of the work of the loop that polls the socket, so for the length of that wait the loop polls nothing and sends nothing.

The loop schedules its feedback with nextPeriod, which starts at Clock::now() + STATE_PERIOD, and STATE_PERIOD is 1000 milliseconds. One unanswered command can therefore swallow a whole period. Several in a row are worse, because ReadDatagrams goes on reading within its round, and the waits add up before the loop gets back to its clock.

Take /lumivane/next sent three times while the driver is blocked in something long. Under the present lines the first Submit gives up after about 2 seconds, and so do the second and the third. If all three are read in one round, the loop is away for about 6 seconds, and a /lumivane/subscribe that arrives just behind them waits those 6 seconds for its first state. Under the new lines the three commands go into a queue within moments, and the subscription is read straight after them. The three commands still take their 6 seconds to fail, and m_refused still ends at 3, but the loop is free throughout.

I considered a shorter timeout for Submit, since the hub accepts one as its second argument. That only trades one problem for another: a short timeout would refuse commands that a slightly busy driver performs perfectly well today, and any timeout above zero still stalls the loop. The hub offers a remote no way to submit without waiting, and changing the hub would affect the other remotes. So the wait has to happen on a thread other than the loop's.

One thread per command would free the loop as well, but it would lose the ordering. Two next commands are interchangeable, but a scene jump followed by next is not, and two threads racing into Submit could swap them. A single thread that takes commands from the front of a queue keeps them in arrival order and keeps only one from this remote in the hub at a time, as happens now. I put the queue and its thread in a small class, CommandQueue, so that the locking stays in one place and Listener only has to call Add, Full, Close, Finish, Taken and Refused.

The queue needs a bound. Today the socket's receive buffer is what limits a flood, because nothing is read while Submit waits. If the loop kept moving commands into an unbounded deque, that limit would be gone. I set it at 32 waiting commands. A person at a controller does not get near that number, so reaching it means either a flood or a driver that has been stuck for a long time.

At the limit I prefer to stop reading over dropping the command. A dropped command would need a place in the counters, and neither fits: ignored is for messages that are no command of ours, and refused is for commands the player said no to. Leaving datagrams in the socket keeps the behaviour that exists today under load. The price is that a subscription behind a full queue waits too, but the state for existing subscribers still goes out, because the loop itself keeps running.

Not reading must not become spinning. poll is level-triggered, so if the socket stayed in the set with unread data, it would return at once every time. poll ignores an entry whose descriptor is negative, so the loop passes -1 in place of m_socket while the queue is full. ReadDatagrams checks Full() before each datagram as well, so a round that starts with one free slot takes one command and then stops. Only the loop's thread adds, so the size cannot grow between that check and Add.

The loop also has to learn when there is room again, or it would sleep until the next period. The queue's thread notes under the mutex whether the queue was full when it took a command, and in that case calls m_onRoom, which is Listener's Wake. If the loop saw a full queue just before that command was taken, the write to m_wake makes its poll return, and the next look at Full() is false. The callback comes before Submit, so the loop does not wait for the reply to learn about the slot.

Stopping needs care. RequestStop sets m_stopping and now also closes the queue, which clears the waiting commands and makes the queue's thread return instead of taking another. A command already inside Submit still runs to its reply or its timeout, so Stop can take as long as one such wait, just as it can now. A command that Handle adds after the close is dropped in Add and not counted.

The order in the destructor matters too. The queue's thread may call Wake, which writes to m_wake, and that descriptor is closed in ~Listener. Members are destroyed only after the destructor's body, so relying on ~CommandQueue alone would let the thread write to a closed descriptor, or to an unrelated one that has taken over the number. Hence ~Listener calls m_queue.Finish() first, which joins the thread. On the construction side, m_queue is declared after m_hub and m_wake, and its thread cannot call back before a command has been added, which happens only once the loop runs.

The totals keep their meaning with one small shift. The commands total now goes up when the queue accepts a command, not immediately before Submit, so a command that is still waiting already counts. This keeps it in step with m_ignored, which is also counted as datagrams are read: whoever sees a later bad datagram counted also sees the earlier command counted. The refused total still goes up only after a reply that is not OK, so commands can never be smaller than refused. Both are atomics, since Totals is called from other threads.

One effect on clients is worth knowing. A client that sends a command and then subscribes may now get the state from before the command first, and the changed state once the player publishes it. That is accurate at each moment, and it is what a client sees anyway when the change comes from the program itself.

A test should use a performer that blocks until the test releases it. With one command held there, a subscribe from a second socket should be answered well before the release, and a running state should keep arriving about once a second. Releasing it after several different commands were queued should show them performed in the order sent. Two more cases are worth pinning down: more commands than the queue holds, all of which should be performed after the release as long as the receive buffer had room for the rest, and Stop with commands waiting, after which the performer sees none of those that had not been handed over.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +86,91 @@
   return false;
 }
 
+// The commands on their way to the player. Each waits for the player's
+// reply, for seconds when the player is busy, so a thread of its own hands
+// them over, one at a time and in the order they came. The loop that reads
+// the socket and sends the feedback does not wait with them.
+class CommandQueue {
+ public:
+  // `onRoom` is called on the queue's thread when a full queue has room
+  // again.
+  CommandQueue(RemoteHub& hub, std::function<void()> onRoom)
+      : m_hub(hub), m_onRoom(std::move(onRoom)), m_thread([this] { HandOver(); }) {}
+  ~CommandQueue() { Finish(); }
+  CommandQueue(const CommandQueue&) = delete;
+  CommandQueue& operator=(const CommandQueue&) = delete;
+
+  // Takes the command, unless the queue is closed. Whoever adds asks Full()
+  // first.
+  void Add(const RemoteCommand& command) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_closed) return;
+      m_waiting.push_back(command);
+      ++m_taken;
+    }
+    m_added.notify_one();
+  }
+  bool Full() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_waiting.size() >= MAX_WAITING;
+  }
+
+  // Forgets the commands that wait and takes no more; one that is with the
+  // player already still gets its reply.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_closed = true;
+      m_waiting.clear();
+    }
+    m_added.notify_one();
+  }
+  // Closes the queue and waits for its thread; `onRoom` is not called after.
+  void Finish() {
+    Close();
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  uint64_t Taken() const { return m_taken; }
+  uint64_t Refused() const { return m_refused; }
+
+ private:
+  // More than a hand at a controller gets ahead of the player; beyond it
+  // the datagrams wait in the socket's buffer, which has a bound too.
+  static constexpr size_t MAX_WAITING = 32;
+
+  // The queue's thread.
+  void HandOver() {
+    for (;;) {
+      RemoteCommand command;
+      bool wasFull = false;
+      {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_added.wait(lock, [this] { return m_closed || !m_waiting.empty(); });
+        if (m_closed) return;
+        wasFull = m_waiting.size() >= MAX_WAITING;
+        command = std::move(m_waiting.front());
+        m_waiting.pop_front();
+      }
+      if (wasFull) m_onRoom();
+      if (m_hub.Submit(command).status != RemoteReply::Status::OK) ++m_refused;
+    }
+  }
+
+  RemoteHub& m_hub;
+  const std::function<void()> m_onRoom;
+  std::atomic<uint64_t> m_taken{0};
+  std::atomic<uint64_t> m_refused{0};
+
+  mutable std::mutex m_mutex;
+  std::condition_variable m_added;
+  std::deque<RemoteCommand> m_waiting;
+  bool m_closed = false;
+
+  std::thread m_thread;  // last: it uses all of the above
+};
+
 }  // namespace
 
 // The listening socket and the thread's side of the remote.
@@ -99,11 +188,12 @@
   };
 
   Listener(RemoteHub& hub, int socket, int wake, std::chrono::milliseconds lifetime)
-      : m_hub(hub), m_socket(socket), m_wake(wake), m_lifetime(lifetime) {
+      : m_hub(hub), m_socket(socket), m_wake(wake), m_lifetime(lifetime), m_queue(hub, [this] { Wake(); }) {
     m_told = m_hub.Latest();
     m_watchKey = m_hub.Watch([this](const RemoteState& state) { OnState(state); });
   }
   ~Listener() {
+    m_queue.Finish();  // its thread writes to m_wake
     m_hub.Unwatch(m_watchKey);
     close(m_socket);
     close(m_wake);
@@ -112,14 +202,15 @@
   void Loop();
   void RequestStop() {
     m_stopping = true;
+    m_queue.Close();
     Wake();
   }
 
   Counts Totals() const {
     Counts counts;
-    counts.commands = m_commands;
+    counts.commands = m_queue.Taken();
     counts.ignored = m_ignored;
-    counts.refused = m_refused;
+    counts.refused = m_queue.Refused();
     return counts;
   }
   int Subscribers() const {
@@ -154,9 +245,8 @@
   const std::chrono::milliseconds m_lifetime;
   int m_watchKey = 0;
   std::atomic<bool> m_stopping{false};
-  std::atomic<uint64_t> m_commands{0};
   std::atomic<uint64_t> m_ignored{0};
-  std::atomic<uint64_t> m_refused{0};
+  CommandQueue m_queue;  // after m_wake, which its thread writes to
 
   std::mutex m_stateMutex;
   RemoteState m_told;  // the last state worth telling
@@ -170,7 +260,9 @@
   Clock::time_point nextPeriod = Clock::now() + STATE_PERIOD;
   while (!m_stopping) {
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextPeriod - Clock::now()).count();
-    pollfd fds[2] = {{m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    // While the queue is full the datagrams stay in the socket: poll skips
+    // a negative descriptor, and the queue wakes the loop when it has room.
+    pollfd fds[2] = {{m_queue.Full() ? -1 : m_socket, POLLIN, 0}, {m_wake, POLLIN, 0}};
     if (poll(fds, 2, static_cast<int>(std::max<long long>(0, wait) + 1)) < 0 && errno != EINTR) break;
     if (fds[1].revents & POLLIN) {
       uint64_t count = 0;
@@ -207,7 +299,7 @@
 
 void OscRemote::Listener::ReadDatagrams() {
   unsigned char buffer[DATAGRAM_BYTES];
-  for (int i = 0; i < DATAGRAMS_A_ROUND && !m_stopping; ++i) {
+  for (int i = 0; i < DATAGRAMS_A_ROUND && !m_stopping && !m_queue.Full(); ++i) {
     sockaddr_storage from{};
     socklen_t fromLength = sizeof from;
     const ssize_t size = recvfrom(m_socket, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
@@ -254,10 +346,8 @@
     ++m_ignored;
   }
   lo_message_free(message);
-  if (isCommand) {
-    ++m_commands;
-    if (m_hub.Submit(command).status != RemoteReply::Status::OK) ++m_refused;
-  }
+  // The player's reply is waited for on the queue's thread, not here.
+  if (isCommand) m_queue.Add(command);
 }
 
 void OscRemote::Listener::Subscribe(const sockaddr_storage& from, socklen_t fromLength) {
